The `PairsWhole` check in the send queue tests accepts a byte sequence where a note stands in the place of a page select or its parameter, or where a stray byte follows the last pair. It should accept only complete page-and-parameter pairs of Control Changes on channel 1, so that a broken pair cannot pass for a whole one.

`PairsWhole` promises that every page select is followed by a parameter, but it reads only the second byte of each message. If that byte is 16 the message counts as a page select, and anything else counts as a parameter. The status byte is never looked at. The loop condition `i + 2 < bytes.size()` also skips one or two bytes left over at the end without a word.

Take the bytes 0xB0, 16, 1, 0x90, 60, 100. The first message sets `afterPage`, and the note-on has 60 as its second byte, so it clears `afterPage` like a parameter would, and the function returns true although the parameter is missing. With the status check it returns false at the note. The reverse case is 0x90, 16, 100, 0xB0, 29, 72, where a note numbered 16 passes as a page select today and is refused afterwards. A whole pair followed by a single 0xB0 has seven bytes: the present loop ends after two messages and returns true, while the length check returns false.

I compare the status with 0xB0 rather than skip other messages. Skipping would make a page select, a note and then the parameter look whole, and the queue promises that nothing comes between the two halves. The price is that a caller must pass parameter traffic only. The existing callers probably do, with any notes cut off first, but that has to be checked. An empty sequence still counts as whole, because this function judges pairs and not whether anything was sent.

The helper deserves a test of its own, since a check that is too lenient never shows up as a failure elsewhere. It should pin down one accepted sequence of two wide parameters, the three sequences that are wrongly accepted today, and two that are already refused: a lone page select and two page selects in a row. The last two guard the alternation logic, which stays as it is.

@@ -30,10 +30,13 @@
     return all;
 }
 
-// Every page select is followed by a parameter (the tests send wide parameters only).
+// Every page select is followed by a parameter, and there is nothing else: no other message, no message cut
+// short (the tests send wide parameters only).
 bool PairsWhole(const Bytes& bytes) {
+    if (bytes.size() % 3 != 0) return false;
     bool afterPage = false;
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        if (bytes[i] != 0xB0) return false;
         const bool page = bytes[i + 1] == 16;
         if (page == afterPage) return false;
         afterPage = page;
@@ -76,6 +79,17 @@
         return all;
     }
 };
+
+TEST(SendQueuePairs, TheCheckForWholePairsTakesNoOtherMessageForAHalf) {
+    EXPECT_TRUE(PairsWhole(Concat({Wide(29, 200), Wide(7, 5)})));
+    // A note where the parameter belongs, and a note whose number is the page controller's.
+    EXPECT_FALSE(PairsWhole({0xB0, 16, 1, 0x90, 60, 100}));
+    EXPECT_FALSE(PairsWhole({0x90, 16, 100, 0xB0, 29, 72}));
+    // A page select alone, two in a row, and a message cut short after a whole pair.
+    EXPECT_FALSE(PairsWhole({0xB0, 16, 1}));
+    EXPECT_FALSE(PairsWhole({0xB0, 16, 1, 0xB0, 16, 2}));
+    EXPECT_FALSE(PairsWhole({0xB0, 16, 1, 0xB0, 29, 72, 0xB0}));
+}
 
 TEST_F(SendQueueTest, MessagesLeaveTwoMillisecondsApartAndNeverBeforeTheirTime) {
     sink.SendWide(ParamMessage(29, 200));
